The form in the print template designer reaches only part of a template. Custom paper can be chosen but not sized there. The same goes for separate margins, italic, underline, wrapping, vertical alignment, line width and leaving out a detail header or footer without rows, and no box can be added. Worse, any form edit copies the left margin to all four sides and rounds the lengths shown. Please offer these settings in the form, with the present margin field meaning the left side. Custom paper should start from the previous sheet's size, and a stored length should survive edits to other fields.

The form and the text page are meant to edit the same template, but the form knows only some of it. `formEdited()` writes paper, landscape, one margin, the band's height, dataset and group field, and for an item its text, rectangle, font size, bold, frame, alignment and mask. Anything else has to be typed as JSON on the text page, which defeats the purpose of a form for most of its users.

The margin is the part that does harm. `rebuildTree()` loads `m_margin` from `margins.left()`, and `formEdited()` then stores `QMarginsF(m, m, m, m)`. This happens whichever field the user touched. Take a template with 20 mm on the left and 10 mm on the other sides. Ticking the bold box on one item makes it 20, 20, 20, 20, and the user gets no hint that the page setup moved. With one box per side, the same click leaves 20, 10, 10, 10.

Rounding is a quieter form of the same fault. The boxes from `millimetres()` hold one decimal and start at 0, and `formEdited()` takes `value()` from all of them. An item 27.14 mm wide is shown as 27.1, and changing its text stores 27.1. An item at x = -2 is shown at 0 and ends up at 0. If I add more number fields on that pattern, they damage values that survive today, such as a line width of 0.125 in a box with two decimals.

So I want one rule for numbers: the stored value stays as long as the box still shows it. `editedValue()` clamps the stored value to the box's range, formats it and the box's value with the box's own `textFromValue()`, and returns the stored value when the two texts match. For 27.14 both texts are 27.1, so 27.14 is kept. Once the user types 30, the texts differ and 30 is stored. I prefer comparing texts to a numeric tolerance, because the box already defines how many digits it shows.

The alternative is to give every field its own slot that writes a single property. That also stops one field from touching another, but it replaces the single `formEdited()` path with about twenty small ones, each of which has to update the tree row, the text and the preview. Keeping the one path and making its write-back harmless is the smaller step.

The new widgets need to be found again when the form is loaded and when it is read. New pointer members belong in the class declaration, and I would like to keep this change within the implementation. The form already gives object names to widgets such as `m_paper`, so I name the new ones too and look them up through a small typed helper. The names are constants used for both creation and lookup, so the two cannot drift apart, and an assertion catches a field that was never created.

Custom paper needs more thought than a pair of boxes. The size is only meaningful for `Custom`, so the boxes are disabled for other papers and show the size of that paper instead. This gives a sensible start: going from A4 to `Custom` finds 210 and 297 in the boxes, and `formEdited()` stores them as the custom size. The user then changes the width to 80 for a receipt roll. Today the same choice leaves `customSize` as it was, which for a template that started on A4 is probably empty.

The size boxes must not be refilled on every edit. Setting a spin box while someone types in it reformats the text and moves the cursor, which is the problem the comment about rewriting only the current tree row already describes. I therefore call `showSheetSize()` from `formEdited()` only when the paper itself has changed, with `m_syncing` set so that the new values are not taken for user edits. A minimum of 10 mm also means that the 8 typed on the way to 80 is not yet accepted as a value.

Vertical alignment gets a box with three positions. The current code carries the vertical flags over from the item, and I keep that for as long as the box still matches what the flags show. An item with a baseline flag, or with no vertical flag at all, is shown as top, and those flags stay until the user picks another position. The horizontal mapping stays as it is.

For bands, the template's `onlyWithRows` applies to detail headers and footers. The check box is enabled for these two kinds and disabled for the rest, but it is always loaded from the band. Writing it back is therefore harmless for the other kinds as well, and `formEdited()` needs no special case. The same holds for italic, underline and wrap, whose check boxes show the stored value exactly.

A box can be added with little new code. The handler for a new line already fetches the band, appends an item, takes the band index before `templateChanged()` and selects the new row. I turn it into a lambda that takes the item kind and use it for both buttons. A line keeps its rectangle, so in a band 8 mm high it still lies at y = 7.5 across the printable width. A box covers the same width and the full height of the band, which makes a frame that is easy to see and to shrink.

The signal connections follow the rule of this function and come at the very end, after all the fields exist and the combo boxes are filled. Earlier connections would let `addItems()` on the vertical box call `formEdited()` too soon. The existing margin box stays the left one, so anyone used to a single margin now has to set the other three sides separately. That is the visible price of not overwriting them.

What I still have to check lies outside the form: that `toJson()` and `fromJson()` carry each of these properties, vertical alignment above all, since the text page is what gets saved. The struct has all the fields, so they probably do. I also assume that `pageLayout()` keeps the sheet in portrait size and applies landscape separately, so that switching a landscape A4 page to `Custom` does not turn it twice.

A test should pin down the harm first. Load margins of 20, 10, 10, 10 and an item 27.14 mm wide, change the item's text through `textBox()`, and expect `currentTemplate()` to hold the same margins and width. A second test should switch the `paper` box to `Custom`, expect the A4 size, then set the width to 80 and expect 80 by 297. A third should toggle the new item and band fields through their object names and read them back after `apply()`, which covers the text format as well.

@@ -100,6 +100,79 @@
     s->setSingleStep(0.5);
     s->setSuffix(QStringLiteral(" 毫米"));
     return s;
+}
+
+// The form fields that have no member in the class. buildForm() gives each one its object name, and
+// the functions that load and read the form find it again through formField().
+const char *const SheetWidthName = "sheetWidth";
+const char *const SheetHeightName = "sheetHeight";
+const char *const MarginTopName = "marginTop";
+const char *const MarginRightName = "marginRight";
+const char *const MarginBottomName = "marginBottom";
+const char *const OnlyWithRowsName = "onlyWithRows";
+const char *const ItalicName = "italic";
+const char *const UnderlineName = "underline";
+const char *const VerticalAlignName = "verticalAlign";
+const char *const WrapName = "wrap";
+const char *const LineWidthName = "lineWidth";
+
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+template <typename Widget>
+Widget *formField(const QWidget *dialog, const char *name)
+{
+    auto *widget = dialog->findChild<Widget *>(QLatin1String(name));
+    Q_ASSERT(widget);
+    return widget;
+}
+
+// The number to store for a spin box: the stored one as long as the box still shows it. A length of
+// 27.14 that the box shows as 27.1, or one outside the range of the box, thus survives an edit of
+// another field.
+qreal editedValue(const QDoubleSpinBox *box, qreal stored)
+{
+    const qreal shown = qBound(box->minimum(), stored, box->maximum());
+    return box->textFromValue(shown) == box->textFromValue(box->value()) ? stored : box->value();
+}
+
+bool isCustomPaper(const ReportPageSetup &page)
+{
+    return page.paper == QLatin1String("Custom");
+}
+
+// Shows the size of the sheet, which can be changed for custom paper only. The boxes hold the size
+// of a standard paper too, so that a switch to custom paper starts from the sheet used before. To
+// be called with the syncing flag set.
+void showSheetSize(const QWidget *dialog, const ReportPageSetup &page)
+{
+    const bool custom = isCustomPaper(page);
+    const QSizeF size = custom ? page.customSize : page.pageLayout().pageSize().size(QPageSize::Millimeter);
+    auto *width = formField<QDoubleSpinBox>(dialog, SheetWidthName);
+    auto *height = formField<QDoubleSpinBox>(dialog, SheetHeightName);
+    width->setValue(size.width());
+    height->setValue(size.height());
+    width->setEnabled(custom);
+    height->setEnabled(custom);
+}
+
+// Box positions 0, 1 and 2 stand for top, middle and bottom. Alignment that is neither centred nor
+// at the bottom shows as top.
+int verticalIndex(Qt::Alignment align)
+{
+    return (align & Qt::AlignVCenter) ? 1 : (align & Qt::AlignBottom) ? 2 : 0;
+}
+
+// The vertical flags for a box position; the stored ones stay while the box still shows them.
+Qt::Alignment verticalFlags(Qt::Alignment stored, int index)
+{
+    if (index == verticalIndex(stored))
+        return stored & Qt::AlignVertical_Mask;
+    return index == 1 ? Qt::AlignVCenter : index == 2 ? Qt::AlignBottom : Qt::AlignTop;
 }
 
 }  // namespace
@@ -289,7 +362,9 @@
 
     // Page setup.
     auto *pageBox = new QGroupBox(QStringLiteral("纸张"), form);
-    auto *pageRow = new QHBoxLayout(pageBox);
+    auto *pageRows = new QVBoxLayout(pageBox);
+    auto *pageRow = new QHBoxLayout;
+    pageRows->addLayout(pageRow);
     m_paper = new QComboBox(pageBox);
     m_paper->setObjectName(QStringLiteral("paper"));
     m_paper->addItems({QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("B5"), QStringLiteral("A3"),
@@ -299,9 +374,28 @@
     pageRow->addWidget(new QLabel(QStringLiteral("纸张"), pageBox));
     pageRow->addWidget(m_paper);
     pageRow->addWidget(m_landscape);
-    pageRow->addWidget(new QLabel(QStringLiteral("边距"), pageBox));
-    pageRow->addWidget(m_margin);
+    auto *sheetWidth = named(millimetres(pageBox), SheetWidthName);
+    auto *sheetHeight = named(millimetres(pageBox), SheetHeightName);
+    // Keeps the first digit of a number being typed from counting as a sheet size.
+    sheetWidth->setMinimum(10);
+    sheetHeight->setMinimum(10);
+    pageRow->addWidget(new QLabel(QStringLiteral("宽"), pageBox));
+    pageRow->addWidget(sheetWidth);
+    pageRow->addWidget(new QLabel(QStringLiteral("高"), pageBox));
+    pageRow->addWidget(sheetHeight);
     pageRow->addStretch();
+    // m_margin is the left one.
+    auto *marginTop = named(millimetres(pageBox, 100), MarginTopName);
+    auto *marginRight = named(millimetres(pageBox, 100), MarginRightName);
+    auto *marginBottom = named(millimetres(pageBox, 100), MarginBottomName);
+    auto *marginRow = new QHBoxLayout;
+    marginRow->addWidget(new QLabel(QStringLiteral("边距"), pageBox));
+    for (auto [caption, box] : {std::pair{"左", m_margin}, {"上", marginTop}, {"右", marginRight}, {"下", marginBottom}}) {
+        marginRow->addWidget(new QLabel(QString::fromUtf8(caption), pageBox));
+        marginRow->addWidget(box);
+    }
+    marginRow->addStretch();
+    pageRows->addLayout(marginRow);
     layout->addWidget(pageBox);
 
     // Bands and items.
@@ -317,24 +411,32 @@
     auto *edits = new QHBoxLayout;
     auto *addText = new QPushButton(QStringLiteral("新增文字"), form);
     connect(addText, &QPushButton::clicked, this, &ReportDesigner::addTextItem);
-    auto *addLine = new QPushButton(QStringLiteral("新增线条"), form);
-    connect(addLine, &QPushButton::clicked, this, [this] {
+    // Adds a line or a box to the selected band and selects it.
+    auto addShape = [this](ReportItemKind kind) {
         ReportBand *band = selectedBand();
         if (!band)
             return;
-        ReportItem line;
-        line.kind = ReportItemKind::Line;
-        // Spans the printable width, half a millimetre above the bottom of the band: y is 7.5 in a
-        // band 8 high, and 0 in a band lower than half a millimetre. The zero height makes it
-        // horizontal.
-        line.rect = QRectF(0, qMax(0.0, band->height - 0.5), m_template.page.contentSize().width(), 0);
-        band->items.append(line);
+        ReportItem shape;
+        shape.kind = kind;
+        const qreal width = m_template.page.contentSize().width();
+        // A line spans the printable width, half a millimetre above the bottom of the band: y is
+        // 7.5 in a band 8 high, and 0 in a band lower than half a millimetre. The zero height makes
+        // it horizontal. A box of the same width goes around the whole band.
+        if (kind == ReportItemKind::Line)
+            shape.rect = QRectF(0, qMax(0.0, band->height - 0.5), width, 0);
+        else
+            shape.rect = QRectF(0, 0, width, band->height);
+        band->items.append(shape);
         // Taken as an index before templateChanged() rebuilds the tree; the new item is then the
         // last one in that band.
         const int b = selectedBandIndex();
         templateChanged();
         select(b, int(m_template.bands[b].items.size()) - 1);
-    });
+    };
+    auto *addLine = new QPushButton(QStringLiteral("新增线条"), form);
+    connect(addLine, &QPushButton::clicked, this, [addShape] { addShape(ReportItemKind::Line); });
+    auto *addBox = new QPushButton(QStringLiteral("新增方框"), form);
+    connect(addBox, &QPushButton::clicked, this, [addShape] { addShape(ReportItemKind::Box); });
     auto *addBandButton = new QToolButton(form);
     addBandButton->setText(QStringLiteral("新增区域"));
     addBandButton->setPopupMode(QToolButton::InstantPopup);
@@ -348,6 +450,7 @@
     connect(remove, &QPushButton::clicked, this, &ReportDesigner::removeSelected);
     edits->addWidget(addText);
     edits->addWidget(addLine);
+    edits->addWidget(addBox);
     edits->addWidget(addBandButton);
     edits->addWidget(remove);
     edits->addStretch();
@@ -367,6 +470,8 @@
     bandForm->addRow(QStringLiteral("高度"), m_bandHeight);
     bandForm->addRow(QStringLiteral("数据集"), m_bandDataset);
     bandForm->addRow(QStringLiteral("分组字段"), m_bandField);
+    auto *onlyWithRows = named(new QCheckBox(QStringLiteral("数据集没有行时不打印"), m_bandBox), OnlyWithRowsName);
+    bandForm->addRow(QStringLiteral("打印"), onlyWithRows);
     layout->addWidget(m_bandBox);
 
     // The chosen item.
@@ -409,6 +514,26 @@
     itemForm->addRow(QStringLiteral("文字"), m_text);
     itemForm->addRow(QStringLiteral("位置"), position);
     itemForm->addRow(QStringLiteral("字体"), font);
+    auto *italic = named(new QCheckBox(QStringLiteral("斜体"), m_itemBox), ItalicName);
+    auto *underline = named(new QCheckBox(QStringLiteral("下划线"), m_itemBox), UnderlineName);
+    auto *wrap = named(new QCheckBox(QStringLiteral("自动换行"), m_itemBox), WrapName);
+    auto *verticalAlign = named(new QComboBox(m_itemBox), VerticalAlignName);
+    verticalAlign->addItems({QStringLiteral("靠上"), QStringLiteral("垂直居中"), QStringLiteral("靠下")});
+    // Lines are thin, so this box needs a second decimal; it is set before the minimum, which
+    // would otherwise be rounded to one.
+    auto *lineWidth = named(millimetres(m_itemBox, 10), LineWidthName);
+    lineWidth->setDecimals(2);
+    lineWidth->setMinimum(0.05);
+    lineWidth->setSingleStep(0.05);
+    auto *style = new QHBoxLayout;
+    style->addWidget(italic);
+    style->addWidget(underline);
+    style->addWidget(verticalAlign);
+    style->addWidget(wrap);
+    style->addWidget(new QLabel(QStringLiteral("线宽"), m_itemBox));
+    style->addWidget(lineWidth);
+    style->addStretch();
+    itemForm->addRow(QStringLiteral("样式"), style);
     itemForm->addRow(QStringLiteral("格式"), m_mask);
     layout->addWidget(m_itemBox);
 
@@ -429,6 +554,11 @@
     connect(m_frame, &QCheckBox::toggled, this, edited);
     connect(m_align, &QComboBox::currentIndexChanged, this, edited);
     connect(m_mask, &QComboBox::currentTextChanged, this, edited);
+    for (QDoubleSpinBox *s : {sheetWidth, sheetHeight, marginTop, marginRight, marginBottom, lineWidth})
+        connect(s, &QDoubleSpinBox::valueChanged, this, edited);
+    for (QCheckBox *c : {onlyWithRows, italic, underline, wrap})
+        connect(c, &QCheckBox::toggled, this, edited);
+    connect(verticalAlign, &QComboBox::currentIndexChanged, this, edited);
     return form;
 }
 
@@ -468,7 +598,12 @@
     m_syncing = true;
     m_paper->setCurrentText(m_template.page.paper);
     m_landscape->setChecked(m_template.page.landscape);
-    m_margin->setValue(m_template.page.margins.left());
+    const QMarginsF margins = m_template.page.margins;
+    m_margin->setValue(margins.left());
+    formField<QDoubleSpinBox>(this, MarginTopName)->setValue(margins.top());
+    formField<QDoubleSpinBox>(this, MarginRightName)->setValue(margins.right());
+    formField<QDoubleSpinBox>(this, MarginBottomName)->setValue(margins.bottom());
+    showSheetSize(this, m_template.page);
     m_syncing = false;
 }
 
@@ -533,6 +668,10 @@
                                 && band->kind != ReportBandKind::Summary && band->kind != ReportBandKind::PageFooter;
         m_bandDataset->setEnabled(perDataset);
         m_bandField->setEnabled(band->kind == ReportBandKind::GroupHeader || band->kind == ReportBandKind::GroupFooter);
+        // Only the header and footer of a dataset can be left out when it has no rows.
+        auto *onlyWithRows = formField<QCheckBox>(this, OnlyWithRowsName);
+        onlyWithRows->setChecked(band->onlyWithRows);
+        onlyWithRows->setEnabled(band->kind == ReportBandKind::DetailHeader || band->kind == ReportBandKind::DetailFooter);
     }
     m_itemBox->setEnabled(item);
     if (item) {
@@ -552,6 +691,11 @@
         // back. Alignment that is neither centred nor right shows as left.
         m_align->setCurrentIndex((item->align & Qt::AlignHCenter) ? 1 : (item->align & Qt::AlignRight) ? 2 : 0);
         m_mask->setCurrentText(item->mask);
+        formField<QCheckBox>(this, ItalicName)->setChecked(item->font.italic);
+        formField<QCheckBox>(this, UnderlineName)->setChecked(item->font.underline);
+        formField<QCheckBox>(this, WrapName)->setChecked(item->wrap);
+        formField<QComboBox>(this, VerticalAlignName)->setCurrentIndex(verticalIndex(item->align));
+        formField<QDoubleSpinBox>(this, LineWidthName)->setValue(item->lineWidth);
     } else {
         m_itemKind->clear();
         m_text->clear();
@@ -561,34 +705,62 @@
 
 // Copies the whole form into the template, whichever field changed, then updates the tree row, the
 // text and the status. That is sound only while the form shows the current selection, which
-// showSelection() sees to.
+// showSelection() sees to. Numbers go through editedValue(), so that a field the user has not
+// touched does not round or clamp what the template holds.
 void ReportDesigner::formEdited()
 {
     if (m_syncing)
         return;
-    m_template.page.paper = m_paper->currentText();
-    m_template.page.landscape = m_landscape->isChecked();
-    const qreal m = m_margin->value();
-    m_template.page.margins = QMarginsF(m, m, m, m);
+    ReportPageSetup &page = m_template.page;
+    const bool paperChanged = page.paper != m_paper->currentText();
+    page.paper = m_paper->currentText();
+    page.landscape = m_landscape->isChecked();
+    if (isCustomPaper(page)) {
+        // Just after the switch to custom paper the boxes still show the sheet used before, which
+        // then becomes the custom size.
+        const auto *width = formField<QDoubleSpinBox>(this, SheetWidthName);
+        const auto *height = formField<QDoubleSpinBox>(this, SheetHeightName);
+        if (page.customSize.isEmpty())
+            page.customSize = QSizeF(width->value(), height->value());
+        else
+            page.customSize = QSizeF(editedValue(width, page.customSize.width()),
+                                     editedValue(height, page.customSize.height()));
+    }
+    // Not on every edit: setting a box while the user types in it would move the cursor.
+    if (paperChanged) {
+        m_syncing = true;
+        showSheetSize(this, page);
+        m_syncing = false;
+    }
+    const QMarginsF margins = page.margins;
+    page.margins = QMarginsF(editedValue(m_margin, margins.left()),
+                             editedValue(formField<QDoubleSpinBox>(this, MarginTopName), margins.top()),
+                             editedValue(formField<QDoubleSpinBox>(this, MarginRightName), margins.right()),
+                             editedValue(formField<QDoubleSpinBox>(this, MarginBottomName), margins.bottom()));
     if (ReportBand *band = selectedBand()) {
-        band->height = m_bandHeight->value();
+        band->height = editedValue(m_bandHeight, band->height);
         band->dataset = m_bandDataset->isEnabled() ? m_bandDataset->currentText().trimmed() : QString();
         band->field = m_bandField->isEnabled() ? m_bandField->text().trimmed() : QString();
+        band->onlyWithRows = formField<QCheckBox>(this, OnlyWithRowsName)->isChecked();
     }
     if (ReportItem *item = selectedItem()) {
         // Lines and boxes have the text field disabled, so whatever text they carry is left alone.
         if (m_text->isEnabled())
             item->text = m_text->text();
-        item->rect = QRectF(m_x->value(), m_y->value(), m_w->value(), m_h->value());
-        item->font.size = m_fontSize->value();
+        const QRectF rect = item->rect;
+        item->rect = QRectF(editedValue(m_x, rect.x()), editedValue(m_y, rect.y()),
+                            editedValue(m_w, rect.width()), editedValue(m_h, rect.height()));
+        item->font.size = editedValue(m_fontSize, item->font.size);
         item->font.bold = m_bold->isChecked();
+        item->font.italic = formField<QCheckBox>(this, ItalicName)->isChecked();
+        item->font.underline = formField<QCheckBox>(this, UnderlineName)->isChecked();
+        item->wrap = formField<QCheckBox>(this, WrapName)->isChecked();
+        item->lineWidth = editedValue(formField<QDoubleSpinBox>(this, LineWidthName), item->lineWidth);
         item->frame = m_frame->isChecked();
         const Qt::Alignment h = m_align->currentIndex() == 1 ? Qt::AlignHCenter
                                 : m_align->currentIndex() == 2 ? Qt::AlignRight
                                                                : Qt::AlignLeft;
-        // The form edits only the horizontal part; the vertical flags are carried over from the
-        // item.
-        item->align = h | (item->align & Qt::AlignVertical_Mask);
+        item->align = h | verticalFlags(item->align, formField<QComboBox>(this, VerticalAlignName)->currentIndex());
         item->mask = m_mask->currentText().trimmed();
     }
     // The tree's captions follow; the selection stays.
